The code that reads queries, forms, JSON bodies and URLs repeats itself. The loop that cuts text at separators is written three times. The percent-escape writer, the JSON body check and the search through JSON for secret keys are each written twice. The loopback and origin questions parse a web URL twice per call. Masking and the carries-a-secret test should read the same text by the same rules, yet a maintainer must now change those rules in several copies. Give each of these readings a single home, and parse the URL once per question. Results must stay exactly as they are.

This part of the HTTP code answers two kinds of question about the same text. Masking asks which values to replace before a request is logged, and `carriesSecret` asks whether a request holds such a value at all. Both have to split pairs, decode names and search JSON, and at present each brings its own loops. The results agree, but only because the copies happen to match.

The clearest case is the separator loop. `hasSecretPart`, `maskPairs` and `hasSecretPairs` each keep a `begin` and an `end`, replace `npos` with the size, take a substring and move on by one. The first cuts at any of `-_. ` and the other two cut at `&`. The bounds differ slightly: `maskPairs` and `hasSecretPart` loop while `begin <= size`, and `hasSecretPairs` loops while `begin < size`. A reader has to work out whether that difference matters.

It does not. The `<=` form yields one extra part only when the text is empty or ends in a separator, and that part is empty. An empty pair has no `=`, so `hasSecretPairs` would reject it anyway. A single splitter with the `<=` bound therefore serves all three, and masking still keeps a trailing `&`. An empty part in `hasSecretPart` equals none of the four words it compares with, just as today.

On top of the splitter I want a small `Pair` type that holds the pair as written and the position of its `=`. It answers two questions: whether the decoded name is a secret one, and whether anything follows the `=`. Masking needs only the first, while `hasSecretPairs` needs both. This keeps the one intended difference between them, which is that `token=` is masked in a log but hands over nothing.

Take `a=1&token=x&` as an example. Today `maskPairs` visits `a=1`, `token=x` and an empty pair, and returns `a=1&token=***&`. `hasSecretPairs` returns true at the second pair. With the shared splitter the parts are the same three, the masked text is the same, and the test is still true. For `&a=1` the first part is empty, so the joining `&` must depend on the index and not on whether the output is still empty. Otherwise the leading `&` would vanish.

The JSON side has the same shape. `maskJson` and `hasSecretJson` both walk objects and arrays, ask `isSecretName` about each key, and go deeper only under other keys. They differ in what they do with a value found under a secret key: one overwrites it, the other checks that it is neither null nor an empty string. I can write the walk once as `anySecretValue`, which hands each such value to a visitor and stops when the visitor returns true. The masking visitor always returns false, so it reaches every value.

For `{"a":{"token":5},"session":""}` the present `maskJson` turns both values into `***`, and `hasSecretJson` returns true because of the 5. The shared walk passes 5 and the empty string to the masking visitor and gives the same text. The other visitor stops at 5. With `{"session":""}` alone, the visitor returns false, the walk ends, and the answer is false, as it is now.

`maskedBody` and `carriesSecret` also repeat the step before that walk: skip white space, require `{` or `[`, parse without exceptions, and check for a discarded result. I would move this into one function that returns the document, or a discarded value when the body is not JSON. The callers already test `is_discarded()`, so that convention fits better than wrapping the document in an optional, which could also interact awkwardly with the JSON type's implicit conversions.

One detail changes inside. `carriesSecret` parses into `nlohmann::json` today, while `maskedBody` needs `ordered_json` to keep the keys in order. Sharing the parse means using `ordered_json` for both. The accepted grammar is the same, and the true-or-false answer does not depend on key order. The cost is that `ordered_json` looks keys up linearly, so a single object with a great many keys builds more slowly. Masking already pays that price, and I accept it here for the sake of one reader.

Percent escapes are simpler. `printable` and `Http::urlEncode` share the digit table and the three appends, and their results differ only in which bytes pass through. A template called `escaped`, which takes that predicate, covers both. `urlEncode` passes `isUnreserved`, and `printable` passes a lambda that keeps bytes from 0x20 upwards except 0x7f. A newline still becomes `%0A` in both, and a space still becomes `%20` only in `urlEncode`.

For URLs, `isLoopbackUrl` and `originOf` first call `isWebUrl`, which runs `partsOf`, and then call `partsOf` again on the same string. `isLoopbackUrl` also dereferences the second result with a comment explaining why that is safe. For `http://127.0.0.1:8080/x` libcurl therefore parses the URL twice to answer one question. If the web check returns the parts themselves, `isWebUrl` only asks whether there are any, and the other two use them directly. The answers remain true for loopback and `http://127.0.0.1:8080` for the origin.

The prefix check has to move along with the parse. It lower-cases the first eight characters, requires exactly two slashes and rejects a slash right after them, because libcurl itself is more forgiving. I keep its order, so a string that fails it never reaches libcurl. `partsOf` stays as a separate function, since `carriesSecret` still uses it directly on whatever URL a request holds, web or not.

I considered leaving the loops alone and only adding comments that point from one copy to the other. That would cost less, but it still relies on someone reading the comment at the right moment. Making one general walker for pairs and JSON together goes too far the other way, because the two have little in common beyond `isSecretName`. A vector of parts does allocate where the present loops do not, but header names, queries and form bodies are probably short, and plain range loops read better than a callback.

The public functions keep their names, signatures and results. That matters because the transfer code uses `carriesSecret` and `isLoopbackUrl` to decide whether a request may go out over plain http. The comment at the top says that URL questions go through `isWebUrl()` and then `partsOf()`, so it has to describe the new path. Tests should pin the places where a shared loop could slip: a leading, doubled and trailing `&`, a bare `token`, `token=`, an encoded name such as `%74oken=x`, broken JSON that falls through to the form test, an empty body, and a URL with three slashes.

@@ -1,9 +1,11 @@
 /*
  * Builds, reads and masks the text of HTTP requests, and keeps a bounded log of them. The masking
  * functions and carriesSecret() both rest on isSecretName(), so a new secret word added there
- * changes what is hidden in logs and also what may travel over plain http or follow redirects. URL
- * questions go through isWebUrl() first and then partsOf(), which lets libcurl split the URL. The
- * log is the only shared state here, and logMutex guards it.
+ * changes what is hidden in logs and also what may travel over plain http or follow redirects. Both
+ * sides read text through the same helpers: pairsOf() for queries and forms, jsonOf() and
+ * anySecretValue() for JSON. Questions about web URLs go through webPartsOf(), which checks the
+ * start of the URL and then lets libcurl split it in partsOf(). The log is the only shared state
+ * here, and logMutex guards it.
  */
 #include "engine/net/Http.h"
 
@@ -34,95 +36,15 @@
 
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Compares whole parts between separators, so "x-api-key" matches through "key" while "monkey"
-// does not. The name must already be in lower case.
-bool hasSecretPart(const std::string& name) {
-  size_t begin = 0;
-  while (begin <= name.size()) {
-    size_t end = name.find_first_of("-_. ", begin);
-    if (end == std::string::npos) end = name.size();
-    std::string_view part(name.data() + begin, end - begin);
-    if (part == "key" || part == "auth" || part == "sig" || part == "signature") return true;
-    begin = end + 1;
-  }
-  return false;
-}
-
-// "a=1&token=x" -> "a=1&token=***"; pairs are kept in order and as written.
-std::string maskPairs(std::string_view pairs) {
-  std::string out;
-  size_t begin = 0;
-  // The <= gives an empty last pair a turn, so "a=1&" keeps its trailing '&'.
-  while (begin <= pairs.size()) {
-    size_t end = pairs.find('&', begin);
-    if (end == std::string_view::npos) end = pairs.size();
-    std::string_view pair = pairs.substr(begin, end - begin);
-    size_t eq = pair.find('=');
-    if (begin > 0) out += '&';
-    // The name is decoded before the test, so "%74oken=x" is masked like "token=x", though the
-    // output keeps the name as written.
-    if (eq != std::string_view::npos && Http::isSecretName(Http::urlDecode(pair.substr(0, eq))))
-      out += std::string(pair.substr(0, eq + 1)) + Http::mask;
-    else
-      out += pair;
-    begin = end + 1;
-  }
-  return out;
-}
-
-// A secret key loses its whole value, even an object or an array; other values are searched
-// recursively, so {"a":{"token":5}} becomes {"a":{"token":"***"}}.
-void maskJson(nlohmann::ordered_json& j) {
-  if (j.is_object()) {
-    for (auto& [key, value] : j.items()) {
-      if (Http::isSecretName(key))
-        value = Http::mask;
-      else
-        maskJson(value);
-    }
-  } else if (j.is_array()) {
-    for (auto& v : j) maskJson(v);
-  }
-}
-
-// Control characters escaped, so a hostile URL or header cannot forge log lines.
-std::string printable(std::string_view text) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
-}
-
-// One '=' and no white space or control character is enough, so "a=1&b=2" counts as a form and "x
-// = 1" does not.
-bool looksLikeForm(std::string_view body) {
-  if (body.find('=') == std::string_view::npos) return false;
-  return std::none_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
-}
-
-}  // namespace
-
-std::string Http::urlEncode(std::string_view text) {
+// Copies the bytes for which keep() is true and writes the others as percent escapes, so a newline
+// that is not kept becomes "%0A".
+template <typename Keep>
+std::string escaped(std::string_view text, Keep keep) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (isUnreserved(c)) {
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -132,6 +54,121 @@
   }
   return out;
 }
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The parts of the text between any of the separator characters, empty ones included. They point
+// into the text, which must outlive them.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  // The <= gives an empty last part a turn, so "a=1&" cut at '&' yields "a=1" and "".
+  while (begin <= text.size()) {
+    size_t end = text.find_first_of(separators, begin);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Compares whole parts between separators, so "x-api-key" matches through "key" while "monkey"
+// does not. The name must already be in lower case.
+bool hasSecretPart(const std::string& name) {
+  for (std::string_view part : splitAt(name, "-_. "))
+    if (part == "key" || part == "auth" || part == "sig" || part == "signature") return true;
+  return false;
+}
+
+// One pair of a query or a form, as written.
+struct Pair {
+  std::string_view text;
+  size_t eq;  // where the first '=' stands in the text, npos when there is none
+
+  // The name is decoded before the test, so "%74oken=x" counts like "token=x".
+  bool isSecret() const {
+    return eq != std::string_view::npos && Http::isSecretName(Http::urlDecode(text.substr(0, eq)));
+  }
+  // False for "token=" and for a bare "token".
+  bool hasValue() const { return eq != std::string_view::npos && eq + 1 < text.size(); }
+};
+
+std::vector<Pair> pairsOf(std::string_view pairs) {
+  std::vector<Pair> out;
+  for (std::string_view text : splitAt(pairs, "&")) out.push_back(Pair{text, text.find('=')});
+  return out;
+}
+
+// "a=1&token=x" -> "a=1&token=***"; pairs are kept in order and as written.
+std::string maskPairs(std::string_view pairs) {
+  std::string out;
+  const std::vector<Pair> list = pairsOf(pairs);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Pair& pair = list[i];
+    // Empty pairs count too, so "&a=1" and "a=1&" keep their outer '&'.
+    if (i > 0) out += '&';
+    if (pair.isSecret())
+      out += std::string(pair.text.substr(0, pair.eq + 1)) + Http::mask;
+    else
+      out += pair.text;
+  }
+  return out;
+}
+
+// The document in a body that starts like a JSON object or array; a discarded value when the body
+// is anything else or does not parse.
+nlohmann::ordered_json jsonOf(std::string_view body) {
+  size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (body[first] != '{' && body[first] != '['))
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+  // The false argument makes a parse error return a discarded value instead of throwing.
+  return nlohmann::ordered_json::parse(body, nullptr, false);
+}
+
+// Hands visit() the values under secret keys, whole and without looking inside them; other values
+// are searched recursively. Stops with true as soon as visit() returns true. Json is ordered_json,
+// const when visit() only reads.
+template <typename Json, typename Visit>
+bool anySecretValue(Json& j, const Visit& visit) {
+  if (j.is_object()) {
+    for (auto& [key, value] : j.items())
+      if (Http::isSecretName(key) ? visit(value) : anySecretValue(value, visit)) return true;
+  } else if (j.is_array()) {
+    for (auto& v : j)
+      if (anySecretValue(v, visit)) return true;
+  }
+  return false;
+}
+
+// A secret key loses its whole value, even an object or an array, so {"a":{"token":5}} becomes
+// {"a":{"token":"***"}}.
+void maskJson(nlohmann::ordered_json& j) {
+  anySecretValue(j, [](nlohmann::ordered_json& value) {
+    value = Http::mask;
+    return false;  // go on to the next one
+  });
+}
+
+// Control characters escaped, so a hostile URL or header cannot forge log lines.
+std::string printable(std::string_view text) {
+  return escaped(text, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// One '=' and no white space or control character is enough, so "a=1&b=2" counts as a form and "x
+// = 1" does not.
+bool looksLikeForm(std::string_view body) {
+  if (body.find('=') == std::string_view::npos) return false;
+  return std::none_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
+}
+
+}  // namespace
+
+std::string Http::urlEncode(std::string_view text) { return escaped(text, isUnreserved); }
 
 std::string Http::urlDecode(std::string_view text) {
   std::string out;
@@ -205,52 +242,40 @@
   return p;
 }
 
+// The parts of an absolute http or https URL with a host; nullopt for anything else.
+std::optional<UrlParts> webPartsOf(const std::string& url) {
+  // libcurl forgives "http:/h" and "http:///h"; a URL of ours always has exactly two slashes.
+  std::string head = lower(url.substr(0, 8));
+  size_t slashes = head.starts_with("https://") ? 8 : head.starts_with("http://") ? 7 : 0;
+  if (slashes == 0 || url.size() <= slashes || url[slashes] == '/') return std::nullopt;
+  auto parts = partsOf(url);
+  if (!parts || (parts->scheme != "http" && parts->scheme != "https") || parts->host.empty()) return std::nullopt;
+  return parts;
+}
+
 // Unlike maskPairs(), this asks for a value: "token=x" counts, but "token=" and a bare "token"
 // hand over nothing.
 bool hasSecretPairs(std::string_view pairs) {
-  size_t begin = 0;
-  while (begin < pairs.size()) {
-    size_t end = pairs.find('&', begin);
-    if (end == std::string_view::npos) end = pairs.size();
-    std::string_view pair = pairs.substr(begin, end - begin);
-    size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && eq + 1 < pair.size() && Http::isSecretName(Http::urlDecode(pair.substr(0, eq))))
-      return true;
-    begin = end + 1;
-  }
-  return false;
-}
-
-bool hasSecretJson(const nlohmann::json& j) {
-  if (j.is_object()) {
-    for (const auto& [key, value] : j.items()) {
-      const bool empty = value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
-      // Under a secret key anything but null or an empty string counts, numbers and objects
-      // included; under other keys the search goes deeper.
-      if (Http::isSecretName(key) ? !empty : hasSecretJson(value)) return true;
-    }
-  } else if (j.is_array()) {
-    for (const auto& v : j)
-      if (hasSecretJson(v)) return true;
-  }
-  return false;
+  const std::vector<Pair> list = pairsOf(pairs);
+  return std::any_of(list.begin(), list.end(), [](const Pair& pair) { return pair.hasValue() && pair.isSecret(); });
+}
+
+// Under a secret key anything but null or an empty string counts, numbers and objects included.
+bool hasSecretJson(const nlohmann::ordered_json& j) {
+  return anySecretValue(j, [](const nlohmann::ordered_json& value) {
+    const bool empty = value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+    return !empty;
+  });
 }
 
 }  // namespace
 
-bool Http::isWebUrl(const std::string& url) {
-  // libcurl forgives "http:/h" and "http:///h"; a URL of ours always has exactly two slashes.
-  std::string head = lower(url.substr(0, 8));
-  size_t slashes = head.starts_with("https://") ? 8 : head.starts_with("http://") ? 7 : 0;
-  if (slashes == 0 || url.size() <= slashes || url[slashes] == '/') return false;
-  auto parts = partsOf(url);
-  return parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
-}
+bool Http::isWebUrl(const std::string& url) { return webPartsOf(url).has_value(); }
 
 bool Http::isLoopbackUrl(const std::string& url) {
-  if (!isWebUrl(url)) return false;
-  // isWebUrl() has just parsed the same URL, so the optional holds a value here.
-  const std::string host = partsOf(url)->host;
+  const auto parts = webPartsOf(url);
+  if (!parts) return false;
+  const std::string& host = parts->host;
   if (host == "localhost" || host == "[::1]") return true;
   // 127.0.0.0/8 written as a dotted quad (libcurl has already normalised other spellings of it).
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -260,8 +285,8 @@
 }
 
 std::string Http::originOf(const std::string& url) {
-  if (!isWebUrl(url)) return {};
-  auto parts = partsOf(url);
+  const auto parts = webPartsOf(url);
+  if (!parts) return {};
   return parts->scheme + "://" + parts->host + ":" + parts->port;
 }
 
@@ -274,15 +299,10 @@
   } else if (size_t q = request.url.find('?'); q != std::string::npos && hasSecretPairs(request.url.substr(q + 1))) {
     return true;
   }
-  std::string_view body = request.body;
-  size_t first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && (body[first] == '{' || body[first] == '[')) {
-    // The false argument makes a parse error return a discarded value instead of throwing. A body
-    // that parses is judged as JSON alone; a broken one falls through to the form test.
-    auto j = nlohmann::json::parse(body, nullptr, false);
-    if (!j.is_discarded()) return hasSecretJson(j);
-  }
-  return looksLikeForm(body) && hasSecretPairs(body);
+  // A body that parses is judged as JSON alone; a broken one falls through to the form test.
+  const auto j = jsonOf(request.body);
+  if (!j.is_discarded()) return hasSecretJson(j);
+  return looksLikeForm(request.body) && hasSecretPairs(request.body);
 }
 
 bool Http::isSecretName(std::string_view name) {
@@ -318,15 +338,12 @@
 }
 
 std::string Http::maskedBody(std::string_view body) {
-  size_t first = body.find_first_not_of(" \t\r\n");
-  if (first != std::string_view::npos && (body[first] == '{' || body[first] == '[')) {
+  auto j = jsonOf(body);
+  if (!j.is_discarded()) {
+    maskJson(j);
     // ordered_json keeps the keys in their given order; the spacing between them is lost in
     // dump().
-    auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (!j.is_discarded()) {
-      maskJson(j);
-      return j.dump();
-    }
+    return j.dump();
   }
   return looksLikeForm(body) ? maskPairs(body) : std::string(body);
 }
